The table of work-count rules tries each row on a chain that holds a single element. A count that looked only at the first element, or stopped at the first one with work, would still satisfy all the rows, although the driver asks about the whole working chain. Please have each row checked in a longer chain too, both for the total and for single positions. Also cover a chain whose elements belong to different algorithms, a null element behind a valid one, and a sound loader element behind a refused one. Existing checks stay as they are.

The loop over the table builds one TEST_CHAIN per row, adds one element with c.device_name and c.element_ops, and runs c.setup on chain[0]. It then compares n_active_devices with c.expected. Every rule in the table is therefore judged on an element that stands at position 0 with nothing in front of it or behind it.

The driver does not work that way. It builds one algorithm object per device family over the whole working chain, and n_active_devices is documented to count the elements or loader partitions that have work. The total is a sum over positions, and the table exercises the rule for one element without exercising that sum. The gap is in the tests, and I have no reason to think that the count itself is wrong.

Take a row whose expected value is 1. Under the present lines the chain has one element and the answer must be 1. An implementation that returned as soon as it met the first element with work would also answer 1. In a chain where the same element stands at positions 1 and 3, a correct sum is 2, while that faulty version still answers 1. A version that looked only at position 0 would answer 0.

A row whose expected value is 2 shows a second kind of mistake. Its single element contributes two partitions, so the longer chain has to give 4. A version that reported partitions for the last element only, instead of adding them up, would answer 2 there and still pass the present check. For a row that expects 0, the longer chain must give 0 as well, which shows that repeating an element without work does not create any.

I put an idle element in front of each copy: a GEN-X8 that asks for no operation and has no flag set. Because work needs a common operation bit, it contributes nothing whatever the row's op_mask is. I considered using a copy of the row's own element with the skip flag as the neighbour. That would tie every row to the skip rule as well, and a failure would then point at two rules at once.

The set-up function now has to run on more than one element per row, so adding an element from a row becomes a small helper, add_element. It runs c.setup on the element at the back of the chain instead of on chain[0]. The comment on the row structure has to say that the set-up runs once per element, and that expected is the count of one such element. Otherwise someone adding a row could take expected for the total of a chain.

I keep the one-element check unchanged and place the longer chain beside it. If a row fails alone, the rule itself is broken. If it fails only in the longer chain, the summing or the position is at fault. A second DORV_ALGORITHM over the longer chain, with the same name and the same families, keeps the two answers independent of each other.

The device_index argument deserves the same treatment. For every row I ask all four positions of the longer chain: 0 and 2 must report no work, and 1 and 3 must report work exactly when the row expects some. I compare only whether the answer is different from 0. The declaration says that an index counts only that element, but it does not say whether two partitions then come back as 2 or as 1, and I do not want the test to settle that by accident.

Repeating one kind of element still leaves out a chain shared by several algorithms, so a separate test builds one with four elements. A plain GEN-X8 is at position 0 and a GEN-X8 with the key flag at position 1. An MG3S16 with two flash partitions stands at position 2, and an HV5F30 set up by pfl_element at position 3. "CPLD" and "EKP" must each find 1, while "Zelm 10" and "PFL" must each find 2. For each algorithm only its own position may report work, so an algorithm that takes a neighbour's element shows up directly.

The broken-invariant test has its null at the only position of the chain, where any loop meets it at once. I add a chain with a valid GEN-X8 that asks for operation 1, followed by a null. The count over all devices has to visit the second position, so MSG_INTERNAL_ERROR_EXCEPTION must still be raised. EXPECT_THROW is enough here, because the expression and the file of the exception are already compared in the catch block just above. I ask for the count without an index, since nothing I rely on says whether a null at another position matters when an index is given.

The last test ends with the check that work is 0 for the refused loader element. I extend it with a sound loader element at position 1, which has the serial flash ASC-S64 behind it and one child that asks for operation 1. The total must then be 1, with 0 for index 0 and 1 for index 1. This pins down that a refused element neither ends the count nor hides the one behind it. A new algorithm object is built over the longer chain, because the base keeps one operation record per chain position and was probably sized when the first object was made.

These expectations rest on the documented meaning of the count and on values that the tests already state for single elements. The production code does not need to change. If one of the checks fails, the position or the algorithm name in the failure message shows where to look: the index checks print the position, and the shared-chain test traces the algorithm's name.

@@ -27,7 +27,8 @@
 
 // element_ops is what the element asks for and op_mask is what the count is asked about; work
 // needs a common bit. The set-up function runs after the element has been added, so it can change
-// flags, children and the second device.
+// flags, children and the second device. It runs once for each element made from the row, and
+// expected is the count of one such element.
 struct CASE {
     const char* what;
     const char* algorithm;
@@ -54,6 +55,13 @@
     // finds two of them. Child 0 also asks for operation 1 but lies before the page and is not
     // counted.
     e.set_cfi_device_page(2);
+}
+
+// Adds one element made from the row at the end of the chain.
+void add_element(TEST_CHAIN& chain, const CASE& c)
+{
+    chain.add(device(c.device_name), c.element_ops);
+    c.setup(*chain.elements().back());
 }
 
 }  // namespace
@@ -165,14 +173,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TEST_CHAIN chain;
-        chain.add(device(c.device_name), c.element_ops);
-        c.setup(*chain[0]);
+        add_element(chain, c);
+        // The row's element again at positions 1 and 3, each time behind one that asks for nothing.
+        TEST_CHAIN longer;
+        for (int i = 0; i < 2; ++i) {
+            longer.add(device("GEN-X8"), 0);
+            add_element(longer, c);
+        }
         // Neither a programmer nor a JTAG chain is needed: the count depends on the elements, the
         // algorithm's name, its families and the mode flags.
         DORV_ALGORITHM algorithm(nullptr, chain.get(), nullptr, c.algorithm, "d", "1.0", 0);
-        for (u32 f : c.families)
+        DORV_ALGORITHM over_longer(nullptr, longer.get(), nullptr, c.algorithm, "d", "1.0", 0);
+        for (u32 f : c.families) {
             algorithm.set_family_mask(f);
+            over_longer.set_family_mask(f);
+        }
         EXPECT_EQ(algorithm.n_active_devices(c.op_mask, c.qpfl_mode, c.npfl_mode), c.expected);
+        EXPECT_EQ(over_longer.n_active_devices(c.op_mask, c.qpfl_mode, c.npfl_mode), 2 * c.expected);
+        // With an index only work or no work is compared, not the number of partitions.
+        for (u32 i = 0; i < 4; ++i) {
+            const bool has_work = i % 2 == 1 && c.expected != 0;
+            EXPECT_EQ(over_longer.n_active_devices(c.op_mask, c.qpfl_mode, c.npfl_mode, i) != 0, has_work) << i;
+        }
     }
 }
 
@@ -192,6 +214,41 @@
     EXPECT_EQ(algorithm.n_active_devices(1, false, false, 9), 0u);
 }
 
+// Four elements for four algorithms in one chain: each algorithm finds its own and no other.
+TEST(AlgorithmWorkCount, AlgorithmsShareAChain)
+{
+    TEST_CHAIN chain;
+    chain.add(device("GEN-X8"), 1);
+    chain.add(device("GEN-X8"), 1);
+    chain[1]->set_flag(PGM_FLAG_EKP);
+    chain.add(device("MG3S16"), 0);
+    chain[2]->set_flag(PGM_FLAG_MOSSGRAVE);
+    chain[2]->add_child(child(1, 2));
+    chain[2]->add_child(child(1, 8));
+    chain.add(device("HV5F30"), 0);
+    pfl_element(*chain[3]);
+    struct ROW {
+        const char* algorithm;
+        u32 family;
+        u32 position;
+        u32 expected;
+    };
+    const std::vector<ROW> rows = {
+        {"CPLD", DEV_FAMILY_GENERIC, 0, 1},
+        {"EKP", DEV_FAMILY_GENERIC, 1, 1},
+        {"Zelm 10", DEV_FAMILY_MOSSGRAVE, 2, 2},
+        {"PFL", DEV_FAMILY_KELVO_CFI, 3, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.algorithm);
+        DORV_ALGORITHM algorithm(nullptr, chain.get(), nullptr, r.algorithm, "d", "1.0", 0);
+        algorithm.set_family_mask(r.family);
+        EXPECT_EQ(algorithm.n_active_devices(1, false, false), r.expected);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(algorithm.n_active_devices(1, false, false, i) != 0, i == r.position) << i;
+    }
+}
+
 TEST(AlgorithmWorkCount, BrokenInvariants)
 {
     MESSAGE_RECORDER recorder;
@@ -206,6 +263,13 @@
         EXPECT_EQ(e.expr, "element != NULL");
         EXPECT_EQ(e.file, "dorv_algorithm");
     }
+    // A null element behind one with work is noticed as well.
+    TEST_CHAIN chain;
+    chain.add(device("GEN-X8"), 1);
+    std::vector<PGM_CHAIN_ELEMENT*> null_behind = {chain[0], nullptr};
+    DORV_ALGORITHM behind(nullptr, &null_behind, nullptr, "CPLD", "d", "1.0", 0);
+    behind.set_family_mask(DEV_FAMILY_GENERIC);
+    EXPECT_THROW(behind.n_active_devices(1, false, false), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
 // A loader element built with two flash children (by a host or a file) is no loader
@@ -225,4 +289,14 @@
     u32 work = 1;
     EXPECT_NO_THROW(work = sfl.n_active_devices(1, false, false));
     EXPECT_EQ(work, 0u);
-}
+    // A sound loader element behind the refused one is still counted.
+    chain.add(device("HV5F30"), 0);
+    chain[1]->set_sfl(true);
+    chain[1]->set_sec_device(0, device("ASC-S64"));
+    chain[1]->add_child(child(1));
+    DORV_ALGORITHM both(nullptr, chain.get(), nullptr, "SFL", "d", "1.0", 0);
+    both.set_family_mask(DEV_FAMILY_ASC);
+    EXPECT_EQ(both.n_active_devices(1, false, false), 1u);
+    EXPECT_EQ(both.n_active_devices(1, false, false, 0), 0u);
+    EXPECT_EQ(both.n_active_devices(1, false, false, 1), 1u);
+}
